The audio tests read mixed samples for voices at full volume and for a source that must be silent, but they do not check the levels in between. A source that ignored its volume, its mute setting or the scale of a one-shot would still pass. Please cover these by reading the samples, including volume and mute changes made during play. The mixer test should also cover a voice below full volume, the right side and clipping of negative sums. The distance test should show that a placed sound gets quieter as it moves away but stays audible.

The mixer test is where exact sample values are checked today, and both of its voices are played with a volume of 1.0f. The first is hard left and the second is centred, so the sums are 1.6 on the left and 0.8 on the right, and the assertions expect 1.0f and 0.8f. The test name promises volume, pan and clipping, yet a mixer that ignored the volume argument completely would produce these same two numbers. That is the gap at the lowest level.

The same gap exists one level up, in AudioSource. It has public fields volume and mute, and PlayOneShot takes a volumeScale. The one-shot test does pass 0.5f for its second shot, but the shot is a synthesised sound whose individual sample values are awkward to predict. To check that a scale is really applied, I need to know the input sample exactly and read the output sample.

The mixer test already has the right idea for that: a clip holding one constant value, so that every output sample can be worked out by hand. I move this into the fixture as Tone, which takes the level as a parameter, and let the mixer test use it too instead of keeping its own copy. Next to it goes Hear, which mixes ten stereo frames from the mixer of the device and returns them. Since Hear makes a fresh buffer for each call, no value from an earlier mix can leak into a later check.

The length of the clip has to change with the move. A clip of 100 samples is enough for two mixes of ten frames, but a test that also runs device frames needs far more. At 44100 samples per second and the default frame time of one sixtieth of a second, a single frame covers 735 samples, so a 100-sample clip would be over after the first Tick. I make the tone 44100 samples long, which is one second, and that outlasts the few frames any of these tests run. The values expected in the mixer test do not depend on the length.

For the main clip I play a tone of 0.8 at a volume of 0.5, and the expected sample is 0.4. If volume were ignored, the sample would be 0.8 and the check would fail, whereas no present assertion would notice. Changes during play matter just as much, because a game fades and mutes sounds that are already running. The header shows that AudioSource overrides LateUpdate, which is probably where it passes new settings to its voice, so the test runs one Tick after each change before listening. A volume of 0.25 must then give 0.2.

Mute needs more than a check for zeros, because a source that simply stopped its voice would also give zeros. So the test also asserts that isPlaying is still true while muted, and that 0.2 comes back once mute is cleared and a frame has run. Together these separate a muted voice from an ended one.

For one-shots, the source volume and the scale should multiply. With a volume of 0.5 and a scale of 0.5, a 0.8 tone gives 0.2. If only one of the two factors were applied, the result would be 0.4, so the assertion catches the loss of either. A second one-shot without a scale then adds 0.4 to the first, and the sum must be 0.6. I stay well below 1.0 here on purpose, because clipping would hide a wrong factor.

In the mixer test I use a second AudioSystem, because the first one still holds two voices whose sum on the left is already clipped. A tone of -0.8 at volume 0.5 and pan 1.0f must give 0.0 on the left and -0.4 on the right. A centred voice of -0.8 at full volume then brings the left to -0.8 and the right to -1.2, which must be clipped to -1.0. This covers the lower limit and the right side, next to the upper limit and the left side that are checked now.

The distance test ends by asserting that every sample is 0.0f. On its own that would also be satisfied by a source that is silent at any distance. I therefore switch the same source to a tone and place it straight ahead at 1 and then at 20. Both are inside the default maxDistance of 40. The nearer sample must be greater than the farther one, and the farther one must be above zero.

I compare those two levels instead of fixing exact numbers. The header gives minDistance and maxDistance but not the curve between them, and a test that hard-coded a linear fade would pin a detail nobody has promised. The ordering is what a player notices. The volume and one-shot checks can be exact, because a product of known factors leaves no such choice, and EXPECT_FLOAT_EQ absorbs the rounding.

@@ -19,6 +19,19 @@
 class AudioTest : public ::testing::Test {
  protected:
   AudioSource* Source() { return GameObject::Create("Gun")->AddComponent<AudioSource>(); }
+  // One second of a constant signal, which makes each output sample predictable and outlasts the
+  // few frames and short mixes of a test.
+  static AudioClipPtr Tone(float level) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->samples.assign(44100, level);
+    return clip;
+  }
+  // Ten stereo frames from the device's mixer, left and right in turn.
+  std::vector<float> Hear() {
+    std::vector<float> out(20);
+    device.GetSystem<AudioSystem>()->Mix(out.data(), 10, 44100);
+    return out;
+  }
   Device device;
   Device::Scope scope{device};
 };
@@ -63,6 +76,26 @@
   EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioTest, VolumeAndMuteReachTheSamplesDuringPlay) {
+  AudioSource* s = Source();
+  s->clip = Tone(0.8f);
+  s->volume = 0.5f;
+  s->Play();
+  EXPECT_FLOAT_EQ(Hear()[0], 0.4f);
+  // A change made during play is heard once a frame has run.
+  s->volume = 0.25f;
+  device.Tick();
+  EXPECT_FLOAT_EQ(Hear()[0], 0.2f);
+  s->mute = true;
+  device.Tick();
+  for (float v : Hear()) EXPECT_EQ(v, 0.0f);
+  // Muting silences the voice without ending it, so the old level comes back afterwards.
+  EXPECT_TRUE(s->isPlaying());
+  s->mute = false;
+  device.Tick();
+  EXPECT_FLOAT_EQ(Hear()[0], 0.2f);
+}
+
 TEST_F(AudioTest, OneShotsOverlapAndEndWithTheirSource) {
   AudioSource* s = Source();
   s->PlayOneShot(AudioClips::Shot());
@@ -79,12 +112,19 @@
   EXPECT_EQ(mixer->VoiceCount(), 0);
 }
 
+TEST_F(AudioTest, OneShotScaleMultipliesTheSourceVolume) {
+  AudioSource* s = Source();
+  s->volume = 0.5f;
+  s->PlayOneShot(Tone(0.8f), 0.5f);
+  EXPECT_FLOAT_EQ(Hear()[0], 0.2f);
+  // Without a scale the second one plays at the source's volume and adds 0.4 to the first.
+  s->PlayOneShot(Tone(0.8f));
+  EXPECT_FLOAT_EQ(Hear()[0], 0.6f);
+}
+
 TEST_F(AudioTest, MixerAddsVoicesWithVolumePanAndClipping) {
   AudioSystem mixer(false);
-  auto clip = std::make_shared<AudioClip>();
-  // A constant signal makes each output sample predictable, and 100 samples outlast the two short
-  // mixes.
-  clip->samples.assign(100, 0.8f);
+  AudioClipPtr clip = Tone(0.8f);
   mixer.Play(0, clip, 1.0f, -1.0f, 1.0f, false);  // hard left
   // Ten stereo frames, left and right in turn: out[0] is left and out[1] right.
   std::vector<float> out(20);
@@ -97,6 +137,17 @@
   mixer.Mix(out.data(), 10, 44100);
   EXPECT_FLOAT_EQ(out[0], 1.0f);  // 1.6 clipped
   EXPECT_FLOAT_EQ(out[1], 0.8f);
+  // A second mixer checks the other side and the lower limit, starting at half volume.
+  AudioSystem negative(false);
+  std::vector<float> low(20);
+  negative.Play(0, Tone(-0.8f), 0.5f, 1.0f, 1.0f, false);  // hard right
+  negative.Mix(low.data(), 10, 44100);
+  EXPECT_FLOAT_EQ(low[0], 0.0f);
+  EXPECT_FLOAT_EQ(low[1], -0.4f);
+  negative.Play(0, Tone(-0.8f), 1.0f, 0.0f, 1.0f, false);
+  negative.Mix(low.data(), 10, 44100);
+  EXPECT_FLOAT_EQ(low[0], -0.8f);
+  EXPECT_FLOAT_EQ(low[1], -1.0f);  // -1.2 clipped
 }
 
 TEST_F(AudioTest, DistanceToTheListenerLowersPlacedSounds) {
@@ -113,6 +164,17 @@
   std::vector<float> out(64);
   device.GetSystem<AudioSystem>()->Mix(out.data(), 32, 44100);
   for (float v : out) EXPECT_EQ(v, 0.0f);
+  // The tone keeps one level, so any difference below comes from the distance alone.
+  s->clip = Tone(0.8f);
+  s->Play();
+  s->transform()->SetPosition({0, 0, 1});
+  device.Tick();
+  const float atOne = Hear()[0];
+  s->transform()->SetPosition({0, 0, 20});
+  device.Tick();
+  const float atTwenty = Hear()[0];
+  EXPECT_GT(atOne, atTwenty);
+  EXPECT_GT(atTwenty, 0.0f);
 }
 
 }  // namespace
